The geo-referencing window spells out several of its rules more than once. The image's corners, centre, width and height are worked out separately for the side bar and for the stored description, so a correction to one could leave the user saving figures other than those shown. The sidecar's two corners are parsed by four parallel conversions and a long check, and the warning and error boxes repeat their icon and layout. Each of these rules should stand in one place. The figures, stored records, accepted sidecars, log lines and message boxes must stay exactly as they are.

The part that matters most here is the geometry. calcTransMatrix maps pixel positions through the transform to get the top-left, top-right and bottom-left corners and the centre, then measures the top and left edges with haversine and hands the results to the side bar. addMapInDatabase takes m_pixelToGeo and does the same again, with the bottom-right corner added, to build the MapDescription. The user reads the first set of numbers and saves the second, and nothing but matching expressions keeps the two equal.

That is fragile because the expressions contain small decisions. The centre is mapped from QPointF(w / 2, h / 2) with w and h as int, so an odd size is halved downwards. The width is the length of the top edge, not a mean of top and bottom, and the height is that of the left edge. If somebody changes one of these in calcTransMatrix only, the window shows one size and the stored record holds another, and no compiler warning points to it.

I therefore want one value that is built from a transform and an image size and holds everything both callers need. A small struct, Footprint, in the anonymous namespace does that: five QPointF members and two doubles, all set in the constructor's initialiser list. The members are declared in the order in which they are initialised, which matters because width and height are computed from topLeft, topRight and bottomLeft.

The alternative that the class suggests is to keep the computed figures as members of GMMain, set by calcTransMatrix and read by addMapInDatabase. That would need new members in the header, and it would add state that has to stay in step with m_pixelToGeo and m_transformValid. Recomputing from m_pixelToGeo costs a few point mappings on a button click, so I prefer a value without a lifetime to manage.

The points stay QPointF in (longitude, latitude) order and do not become GeoPoint. calcTransMatrix streams the centre to qDebug and passes x() and y() to the side bar, so keeping the type keeps the log line as it is. The conversion to GeoPoint is needed only for the description, so Footprint gets a record() member that takes the name and source and lists the corners as top-left, top-right, bottom-left, bottom-right. That is the order MapDescription expects.

Take an image of 101 by 51 pixels and a transform that gives longitude 10 + 0.001 x and latitude 50 - 0.001 y. The present lines in both functions halve the size to pixel (50, 25) and get a centre of (10.05, 49.975). The top-left corner is (10, 50), the top-right one (10.101, 50) and the bottom-left one (10, 49.949), which gives a width of about 7.2 km and a height of about 5.7 km. Footprint keeps the int division and the same two edges, so it gives the same numbers, and its bottom-right corner is (10.101, 49.949), as in the description built today.

calcTransMatrix does not use the bottom-right corner, so after the change it maps one point that it ignores. I accept that: the cost is a handful of multiplications per recalculation, and an optional corner would bring back the kind of difference between the two callers that I want to remove.

The sidecar parsing has the same weakness in a smaller form. Two corners are read, each from a latitude line and a longitude line, but the code treats them as four unrelated numbers: an array of four conversions, an array of four flags, and a condition with eight terms. The offsets 9 and 10, for "Latitude=" and "Longitude=", each appear twice, and the reader has to match v[0] to v[3] with lat1, lon1, lat2 and lon2 by position.

A helper readCorner takes the two lines of one corner and yields a point, returning false when either text is no number or is not finite. readSidecar then calls it for lines 1 and 2 and for lines 4 and 5. The comment that the key names are not checked moves with the offsets, and so does the one about "nan" and "inf", because that is where both facts now apply.

With "Latitude=48.5" and "Longitude=11.25" as the first corner, the present code takes the text after 9 and after 10 characters and stores 48.5 in v[0] and 11.25 in v[1], which become lat1 and lon1. The helper gives the point (11.25, 48.5), whose y() goes to lat1 and x() to lon1. With "Latitude=nan" the conversion itself succeeds, but the finite check fails, so today the warning is logged and false is returned. The same happens afterwards.

One detail must survive: on failure the present code returns before it writes any of the four output pointers. If I passed those pointers down into the helper, a good first corner followed by a bad second one would leave lon1 and lat1 changed although the answer is false. So readSidecar keeps two local points and assigns the outputs only after both corners have been read.

The third repetition is in the message boxes. The warning icon path is written in addMapInDatabase and again in stored, the error icon path in the constructor and again in stored, and both error boxes join their text to the failure with a blank line between. Two helpers, tellWarning and tellError, hold the icon and that layout. The tr() calls stay inside GMMain's members, so the translation context and the source strings do not move.

Prompt also offers short forms named warning and error, and they probably use the same icons. I do not rely on that here, because whether they fill in the request in exactly the same way still has to be checked, and they would not join the failure text anyway. Helpers that forward to the Prompt::message call used now keep each box's icon, title, text and default button as they are, which matters to tests that answer prompts through a responder.

A test should pin down that what is shown and what is saved agree: geo-reference an image with odd width and height, store it, and compare the description's centre, width and height with the side bar's labels, within their display precision. For the sidecar, a case with a valid first corner and "nan" in the second should expect false and four untouched outputs. Tests already drive calcTransMatrix directly and readSidecar has a fuzz target, so both signatures stay as they are. The new helpers are local to this source file, so no caller has to change.

@@ -40,6 +40,58 @@
 double haversine(const QPointF &a, const QPointF &b)
 {
     return GeoMath::haversineMetres(geoPoint(a), geoPoint(b));
+}
+
+// What the image covers on the earth: its corners and its middle as
+// (longitude, latitude) points, and the lengths of its top and left edges.
+// The side bar shows it and the stored map's description is made from it.
+struct Footprint {
+    Footprint(const QTransform &pixelToGeo, const QSize &image)
+        : topLeft(pixelToGeo.map(QPointF(0, 0))),
+          topRight(pixelToGeo.map(QPointF(image.width(), 0))),
+          bottomLeft(pixelToGeo.map(QPointF(0, image.height()))),
+          bottomRight(pixelToGeo.map(QPointF(image.width(), image.height()))),
+          centre(pixelToGeo.map(QPointF(image.width() / 2, image.height() / 2))),
+          width(haversine(topLeft, topRight)),
+          height(haversine(topLeft, bottomLeft))
+    {
+    }
+
+    MapDescription record(const QString &name, const QString &source) const
+    {
+        return MapDescription(name, source,
+                              {geoPoint(topLeft), geoPoint(topRight), geoPoint(bottomLeft),
+                               geoPoint(bottomRight)},
+                              geoPoint(centre), width, height);
+    }
+
+    QPointF topLeft, topRight, bottomLeft, bottomRight, centre;
+    double width, height;  // metres
+};
+
+// A corner from its two sidecar lines, "Latitude=" and "Longitude=" in front
+// of the numbers; the key names themselves are not checked.
+bool readCorner(const QString &latLine, const QString &lonLine, QPointF *corner)
+{
+    bool latOk = false, lonOk = false;
+    const double lat = latLine.mid(9).trimmed().toDouble(&latOk);
+    const double lon = lonLine.mid(10).trimmed().toDouble(&lonOk);
+    *corner = QPointF(lon, lat);
+    // "nan" and "inf" read as numbers too, but give no corner.
+    return latOk && lonOk && std::isfinite(lat) && std::isfinite(lon);
+}
+
+// Something the user can put right.
+void tellWarning(QWidget *parent, const QString &title, const QString &text)
+{
+    Prompt::message(parent, QStringLiteral(":/icons/80/warning"), title, text);
+}
+
+// Something that failed, the file and the reason below the text.
+void tellError(QWidget *parent, const QString &title, const QString &text, const QString &failure)
+{
+    Prompt::message(parent, QStringLiteral(":/icons/80/error"), title,
+                    text + QStringLiteral("\n\n") + failure);
 }
 }
 
@@ -69,10 +121,10 @@
 
     if (!m_map->isValid()) {
         qWarning() << "[GMMain] image cannot be loaded:" << image.path;
-        Prompt::message(this, QStringLiteral(":/icons/80/error"), tr("Can't load file"),
-                        tr("The image can't be loaded. Maybe the fileformat is incorrect or the "
-                           "image is broken.")
-                            + QStringLiteral("\n\n") + AtomicFile::failureText(image.path, image.error));
+        tellError(this, tr("Can't load file"),
+                  tr("The image can't be loaded. Maybe the fileformat is incorrect or the "
+                     "image is broken."),
+                  AtomicFile::failureText(image.path, image.error));
     } else if (image.hasCorners) {
         m_map->placePinsAtCorners();
         m_leftbar->setPinValues(image.lon1, image.lat1, image.lon2, image.lat2, image.lon1, image.lat2);
@@ -123,23 +175,16 @@
         qWarning() << "[GMMain] sidecar file too short:" << sidecar;
         return false;
     }
-    // "Latitude=" and "Longitude=" in front of the numbers; the key names
-    // themselves are not checked.
-    bool ok[4];
-    const double v[4] = {lines[1].mid(9).trimmed().toDouble(&ok[0]),
-                         lines[2].mid(10).trimmed().toDouble(&ok[1]),
-                         lines[4].mid(9).trimmed().toDouble(&ok[2]),
-                         lines[5].mid(10).trimmed().toDouble(&ok[3])};
-    // "nan" and "inf" read as numbers too, but give no corner.
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || !std::isfinite(v[0]) || !std::isfinite(v[1]) ||
-        !std::isfinite(v[2]) || !std::isfinite(v[3])) {
+    // The caller's values are set only once both corners are read.
+    QPointF topLeft, bottomRight;
+    if (!readCorner(lines[1], lines[2], &topLeft) || !readCorner(lines[4], lines[5], &bottomRight)) {
         qWarning() << "[GMMain] sidecar file holds no coordinates:" << sidecar;
         return false;
     }
-    *lat1 = v[0];
-    *lon1 = v[1];
-    *lat2 = v[2];
-    *lon2 = v[3];
+    *lat1 = topLeft.y();
+    *lon1 = topLeft.x();
+    *lat2 = bottomRight.y();
+    *lon2 = bottomRight.x();
     return true;
 }
 
@@ -161,26 +206,21 @@
     }
     m_pixelToGeo = t;
     m_transformValid = true;
-    const int w = m_map->image().width(), h = m_map->image().height();
-    const QPointF tl = t.map(QPointF(0, 0)), topRight = t.map(QPointF(w, 0)),
-                  bl = t.map(QPointF(0, h)), centre = t.map(QPointF(w / 2, h / 2));
-    const double width = haversine(tl, topRight);
-    const double height = haversine(tl, bl);
-    m_leftbar->setAreaWidth(width);
-    m_leftbar->setAreaHeight(height);
-    m_leftbar->setMiddleLongitude(centre.x());
-    m_leftbar->setMiddleLatitude(centre.y());
+    const Footprint area(t, m_map->image().size());
+    m_leftbar->setAreaWidth(area.width);
+    m_leftbar->setAreaHeight(area.height);
+    m_leftbar->setMiddleLongitude(area.centre.x());
+    m_leftbar->setMiddleLatitude(area.centre.y());
     emit calculation(true);
-    qDebug() << "[GMMain] calcTransMatrix END " << width << height << centre;
+    qDebug() << "[GMMain] calcTransMatrix END " << area.width << area.height << area.centre;
 }
 
 void GMMain::addMapInDatabase()
 {
-    const QString warning = QStringLiteral(":/icons/80/warning");
     const QString name = m_leftbar->getName();
     if (name.isEmpty()) {
-        Prompt::message(this, warning, tr("No name given"),
-                        tr("Please enter a name for your map to store it in your database."));
+        tellWarning(this, tr("No name given"),
+                    tr("Please enter a name for your map to store it in your database."));
         return;
     }
     // The name may come from the image's file name and so hold characters
@@ -189,9 +229,9 @@
     QString probe = name;
     int pos = 0;
     if (rule.validate(probe, pos) == QValidator::Invalid) {
-        Prompt::message(this, warning, tr("Invalid name"),
-                        tr("A map name starts with a letter or digit and holds only letters, "
-                           "digits, blanks, '-', '(' and ')', at most 100 characters."));
+        tellWarning(this, tr("Invalid name"),
+                    tr("A map name starts with a letter or digit and holds only letters, "
+                       "digits, blanks, '-', '(' and ')', at most 100 characters."));
         return;
     }
     if (!m_transformValid || m_storing)
@@ -199,14 +239,8 @@
     // Named by text alone: the folder is looked at on its drive's thread.
     const QString mapFolder = Data::instance()->mapPath();
     const QString target = Data::instance()->orthoMapFolder() + QDir::separator() + name + ".jpg";
-    const int w = m_map->image().width(), h = m_map->image().height();
-    const QTransform &t = m_pixelToGeo;
-    const QPointF tl = t.map(QPointF(0, 0)), topRight = t.map(QPointF(w, 0)),
-                  bl = t.map(QPointF(0, h)), br = t.map(QPointF(w, h)),
-                  centre = t.map(QPointF(w / 2, h / 2));
-    const MapDescription record(name, m_leftbar->getSource(),
-                                {geoPoint(tl), geoPoint(topRight), geoPoint(bl), geoPoint(br)},
-                                geoPoint(centre), haversine(tl, topRight), haversine(tl, bl));
+    const Footprint area(m_pixelToGeo, m_map->image().size());
+    const MapDescription record = area.record(name, m_leftbar->getSource());
     struct Outcome {
         bool exists = false;
         QString failure;
@@ -254,18 +288,18 @@
     m_storing = false;
     m_wait->clear();
     if (exists) {
-        Prompt::message(this, QStringLiteral(":/icons/80/warning"), tr("Location name already exists"),
-                        tr("The location name, you entered, already exists. Please choose "
-                           "another one.<br><br>Hint: You can delete maps or change its name in "
-                           "the database (on <i>Window</i>-><i>Database</i>)"));
+        tellWarning(this, tr("Location name already exists"),
+                    tr("The location name, you entered, already exists. Please choose "
+                       "another one.<br><br>Hint: You can delete maps or change its name in "
+                       "the database (on <i>Window</i>-><i>Database</i>)"));
         return;
     }
     if (!failure.isEmpty()) {
         qWarning().noquote() << "[GMMain] map not written:" << failure;
-        Prompt::message(this, QStringLiteral(":/icons/80/error"), tr("Map not saved"),
-                        tr("The map could not be written to the map folder. Please check that "
-                           "the folder is writable and the disk is not full.")
-                            + QStringLiteral("\n\n") + failure);
+        tellError(this, tr("Map not saved"),
+                  tr("The map could not be written to the map folder. Please check that "
+                     "the folder is writable and the disk is not full."),
+                  failure);
         return;
     }
     emit gmfinished(target, this);
